The tests that damage the fixture issue say where they write with bare numbers, such as byte 13 or `first_section + 82 + 82`. A reader must work out the field by hand, and a wrong position or width still compiles. That style also hides gaps: the damage table never touches the information picture, the article backdrop, the pictures of cover entries 2 to 4, or the list table. Damage in those tests should be stated in terms of the fields it hits, and those missing offsets should be covered. Existing cases must keep damaging the same bytes.

The damage table in the check test describes each case by a byte position, a 64-bit value and a width in bytes. The row for the cover block says 13 and 4, the row for the title picture says 61 and 4, and the exit animation's width is its offset plus 8. Nothing ties these numbers to the records they hit except the name string, and nobody checks the name string against the number. That is the weakness I want to remove.

The width column makes it worse. The loop has one `if` for 1 byte, one for 2 and one for 4, and each casts the value down. If a row said 3, no write would happen at all. If a row gave width 2 for a 4-byte field, it would damage half of the field and might still pass. The program already knows the width of each field, because `Field<T>` carries the type, so the tests have no reason to repeat it.

The second fixture test has the same trouble in another form. Its `patched` lambda takes a position, a `std::uint8_t` value and a flag that chooses between a byte and a word. Because the value is only 8 bits wide, the case with 60000 cover entries cannot use the lambda and carries its own inline copy of the same steps. The call `patched(main_section + 82 + 84 * 5, 0, false)` appears twice and says nothing about being the kind of entry 6.

Reading the table against `DataFileHeader::Layout` shows what the numbers were hiding. The information picture at 37, the pictures of cover entries 2 to 4 at 45, 49 and 53, and the article backdrop at 57 have no row. Neither has any entry of the list table. If the check stopped looking at one of those offsets, this table would not notice.

I want one small vocabulary for all of this. `WithField` takes a file by value, the start of a record, a field of that record's layout and a value, and returns the damaged copy. It writes through `RecordWriter`, which picks the stored width from the field's type and treats a field outside its record as the caller's fault. The value parameter is `std::type_identity_t<T>`, so `T` is deduced from the field alone and a literal such as 99 converts to whatever the field holds.

Table entries are not fields of a fixed record, so they need their own helper. `WithTableEntry` parses the header from the file it is given and asks `EntryPosition` where entry n lies. That replaces both the bare 65 for the first section and the `4 * 2` that stood for the third article. The `.value()` on the optional makes a number outside the table throw instead of writing somewhere odd.

Two tests also append a compressed resource and point a table entry at it, with the same `Implode` arguments and the same insertion. I fold that into `WithResource`. It takes the file's size before appending, since that is where the new stream starts, and this is the offset both present versions store. The round-trip test for the odd article and the `with_article` cases can then share it.

The alternative is to keep the position, value and width table and only replace the numbers with expressions like `Layout::InfoPicture.Offset`. That would name the field but keep the separate width and the silent casts. Holding a finished file in each row is heavier, since every row owns a copy of the fixture. The warning cases already work that way, however, and the old loop copied the whole file for each row too, so the difference is only that the copies live at the same time.

Two examples show that the damage itself does not move. For the cover entry target, the present position is the cover block plus 82 plus 82. `SectionBlock::ItemOffset(0)` is 82 and `SectionItem::Layout::Target` lies at 82, so `WithField` writes the same two bytes with 77. For the list that nothing opens, `82 + 84 * 5` is 502, and `ItemOffset(5)` is also 502, where `Kind` is the first byte of the item.

The signature row needs care, because `Signature` is a `BytesField` of 7 bytes and not a number. The present row overwrites byte 6, the terminating zero, with an x, so that the name no longer ends where it should. I keep exactly that byte by declaring a one-byte field at `FieldEnd(HeaderLayout::Signature) - 1`. Overwriting the whole signature would be a different and easier case.

The new rows send the uncovered offsets to the size of the file, where no byte can be read. The title picture row already uses that value and expects damage. The contract of `CheckIssueFile` covers every table, section block, compressed resource and animation, so the same outcome should hold for the information picture, the backdrop, the three further cover pictures, the first list, the second section and the third article. I expect at least one damage problem and do not pin a message, as the existing rows do.

Taking positions from the layout tables has a cost: the tests no longer state those positions independently. I accept it, because these cases are about what the check says when a named field is wrong, not about where the field lies. The records guard their own layouts with `FieldsFill`, which rejects gaps and overlaps at compile time. All present expectations stay as strict as they are, including the exact messages and exit codes of the warning cases.

Two smaller numbers belong to the same cleanup. The cut test treats everything except the last 16 bytes as needed, and that 16 is the size of the end chunk, so `FlicChunkHeader::kBytes` says it directly. The file called "header only" is cut at 65, which is `DataFileHeader::kBytes`. Neither result changes.

In the warning test, two short lambdas over `WithField` are enough: `with_kind` for the kind of one entry of a block, counted from 0, and `with_count` for a block's entry count. With a 16-bit count, the 60000 case becomes an ordinary row next to the one with five entries. The includes should name the headers that declare the layouts, and `<type_traits>` and `<utility>` should come in for `std::type_identity_t` and `std::move`.

@@ -4,11 +4,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "codec/implode.h"
 #include "format/article_format.h"
 #include "format/byte_reader.h"
+#include "format/data_file_header.h"
+#include "format/flic_records.h"
 #include "format/list_resource.h"
+#include "format/record_field.h"
+#include "format/section_block.h"
 #include "issue_build/flic_animation.h"
 #include "issue_build/issue_check.h"
 #include "issue_build/issue_compiler.h"
@@ -28,6 +34,34 @@
 
 const std::string kMake = std::string(ZEMRAK_TOOLS_DIR) + "/zemrak-make";
 const std::string kDump = std::string(ZEMRAK_TOOLS_DIR) + "/zemrak-dump";
+
+// The file with one field overwritten: `field` of the layout of the record that starts at
+// `record`.
+template <typename T>
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> file, std::size_t record,
+                                    Field<T> field, std::type_identity_t<T> value) {
+  RecordWriter writer(std::span<std::uint8_t>(file).subspan(record, FieldEnd(field)));
+  writer.Put(field, value);
+  return file;
+}
+
+// The file with entry n (from 1) of one of its offset tables naming the bytes at `offset`.
+std::vector<std::uint8_t> WithTableEntry(std::vector<std::uint8_t> file, OffsetTable table,
+                                         std::uint16_t n, std::int32_t offset) {
+  const DataFileHeader header =
+      DataFileHeader::Parse(std::span<const std::uint8_t>(file).first<DataFileHeader::kBytes>());
+  PutI32(file, static_cast<std::size_t>(header.EntryPosition(table, n).value()), offset);
+  return file;
+}
+
+// The file with a new resource compressed behind its end, and entry n of a table naming it.
+std::vector<std::uint8_t> WithResource(std::vector<std::uint8_t> file, OffsetTable table,
+                                       std::uint16_t n, std::span<const std::uint8_t> resource) {
+  const auto offset = static_cast<std::int32_t>(file.size());
+  const auto compressed = Implode(resource, ImplodeLiterals::Binary, 4096);
+  file.insert(file.end(), compressed.begin(), compressed.end());
+  return WithTableEntry(std::move(file), table, n, offset);
+}
 
 // One build of the fixture issue for the whole suite.
 class ZemrakDumpTest : public ::testing::Test {
@@ -118,13 +152,8 @@
                   test_support::PatternPicture(10, 6, 2)};
   const std::vector<std::uint8_t> stored = odd.Serialize();
 
-  std::vector<std::uint8_t> data = Data();
   const auto issue = IssueFile::Open(Data());
-  const std::size_t entry = static_cast<std::size_t>(issue->Header().ArticleTableStart()) + 4 * 2;
-  PutI32(data, entry, static_cast<std::int32_t>(data.size()));
-  const auto compressed = Implode(stored, ImplodeLiterals::Binary, 4096);
-  data.insert(data.end(), compressed.begin(), compressed.end());
-  WriteData(data);
+  WriteData(WithResource(Data(), OffsetTable::Article, 3, stored));
 
   const auto extract = RunProcess(kDump, {"zemrak6.dat", "--extract", "sources"}, dir_.Path());
   ASSERT_EQ(extract.exit_code, 0) << extract.err;
@@ -188,7 +217,7 @@
   const auto issue = IssueFile::Open(data);
   const DataFileHeader& h = issue->Header();
   // The end chunk of the exit animation: everything before it is needed.
-  const std::int64_t needed = static_cast<std::int64_t>(data.size()) - 16;
+  const auto needed = static_cast<std::int64_t>(data.size() - FlicChunkHeader::kBytes);
   std::vector<std::size_t> cuts;
   for (std::size_t cut = 0; cut < data.size(); cut += 1 + cut / 2) cuts.push_back(cut);
   for (std::int32_t offset :
@@ -203,46 +232,63 @@
     }
   }
 
+  // One field is overwritten at a time. Each offset the header holds, and entries of each of the
+  // three tables, are sent outside the file or to bytes of another kind.
   struct Damage {
     const char* name;
-    std::size_t at;
-    std::int64_t value;
-    int bytes;
-  };
-  const std::size_t size = data.size();
-  const std::size_t article_table = static_cast<std::size_t>(h.ArticleTableStart());
+    std::vector<std::uint8_t> file;
+  };
+  using HeaderLayout = DataFileHeader::Layout;
+  using BlockLayout = SectionBlock::Layout;
+  using ItemLayout = SectionItem::Layout;
+  // The zero that ends the signature.
+  constexpr Field<std::uint8_t> kSignatureEnd{FieldEnd(HeaderLayout::Signature) - 1};
+  const auto size = static_cast<std::int32_t>(data.size());
+  const auto tables_start = static_cast<std::int32_t>(h.SectionTableStart());
+  const auto cover = static_cast<std::size_t>(h.CoverBlockOffset);
   const auto first_section = static_cast<std::size_t>(issue->SectionOffset(1));
+  const auto exit_animation = static_cast<std::size_t>(h.ExitAnimation);
+  const std::size_t first_item = SectionBlock::ItemOffset(0);
   const Damage damages[] = {
-      {"signature", 6, 'x', 1},
-      {"article count", 7, 0xFFFF, 2},
-      {"section count", 9, 0x7FFF, 2},
-      {"list count", 11, 9, 2},
-      {"cover block before the file", 13, -5, 4},
-      {"cover block past the end", 13, static_cast<std::int64_t>(size) - 3, 4},
-      {"information article", 17, 99, 4},
-      {"title picture past the end", 61, static_cast<std::int64_t>(size), 4},
-      {"background negative", 21, -1, 4},
-      {"list background at the header", 25, 0, 4},
-      {"exit animation at a picture", 29, h.TitlePicture, 4},
-      {"information animation past the end", 33, static_cast<std::int64_t>(size) - 100, 4},
-      {"cover entry picture at the tables", 41, 65, 4},
-      {"first section at the end", 65, static_cast<std::int64_t>(size) - 50, 4},
-      {"article at a picture", article_table, h.BackgroundPicture, 4},
-      {"article at the cover block", article_table + 4, h.CoverBlockOffset, 4},
-      {"section entry count", first_section + 80, 60000, 2},
-      {"cover entry target", static_cast<std::size_t>(h.CoverBlockOffset) + 82 + 82, 77, 2},
-      {"cover entry count", static_cast<std::size_t>(h.CoverBlockOffset) + 80, 3, 2},
-      {"section entry target", first_section + 82 + 82, 77, 2},
-      {"exit animation frame size", static_cast<std::size_t>(h.ExitAnimation) + 128, 5, 4},
-      {"exit animation width", static_cast<std::size_t>(h.ExitAnimation) + 8, 1000, 2},
+      {"signature", WithField(data, 0, kSignatureEnd, 'x')},
+      {"article count", WithField(data, 0, HeaderLayout::ArticleCount, 0xFFFF)},
+      {"section count", WithField(data, 0, HeaderLayout::SectionCount, 0x7FFF)},
+      {"list count", WithField(data, 0, HeaderLayout::ListCount, 9)},
+      {"cover block before the file", WithField(data, 0, HeaderLayout::CoverBlockOffset, -5)},
+      {"cover block past the end", WithField(data, 0, HeaderLayout::CoverBlockOffset, size - 3)},
+      {"information article", WithField(data, 0, HeaderLayout::InfoArticle, 99)},
+      {"title picture past the end", WithField(data, 0, HeaderLayout::TitlePicture, size)},
+      {"background negative", WithField(data, 0, HeaderLayout::BackgroundPicture, -1)},
+      {"list background at the header", WithField(data, 0, HeaderLayout::ListBackground, 0)},
+      {"exit animation at a picture",
+       WithField(data, 0, HeaderLayout::ExitAnimation, h.TitlePicture)},
+      {"information animation past the end",
+       WithField(data, 0, HeaderLayout::InfoAnimation, size - 100)},
+      {"information picture past the end", WithField(data, 0, HeaderLayout::InfoPicture, size)},
+      {"cover entry picture at the tables",
+       WithField(data, 0, HeaderLayout::CoverPicture1, tables_start)},
+      {"cover entry 2 picture past the end", WithField(data, 0, HeaderLayout::CoverPicture2, size)},
+      {"cover entry 3 picture past the end", WithField(data, 0, HeaderLayout::CoverPicture3, size)},
+      {"cover entry 4 picture past the end", WithField(data, 0, HeaderLayout::CoverPicture4, size)},
+      {"article backdrop past the end", WithField(data, 0, HeaderLayout::ArticleBackdrop, size)},
+      {"first section at the end", WithTableEntry(data, OffsetTable::Section, 1, size - 50)},
+      {"second section past the end", WithTableEntry(data, OffsetTable::Section, 2, size)},
+      {"first list past the end", WithTableEntry(data, OffsetTable::List, 1, size)},
+      {"article at a picture", WithTableEntry(data, OffsetTable::Article, 1, h.BackgroundPicture)},
+      {"article at the cover block",
+       WithTableEntry(data, OffsetTable::Article, 2, h.CoverBlockOffset)},
+      {"third article past the end", WithTableEntry(data, OffsetTable::Article, 3, size)},
+      {"section entry count", WithField(data, first_section, BlockLayout::ItemCount, 60000)},
+      {"cover entry target", WithField(data, cover + first_item, ItemLayout::Target, 77)},
+      {"cover entry count", WithField(data, cover, BlockLayout::ItemCount, 3)},
+      {"section entry target", WithField(data, first_section + first_item, ItemLayout::Target, 77)},
+      {"exit animation frame size",
+       WithField(data, exit_animation + FlicHeader::kBytes, FlicChunkHeader::Layout::Size, 5)},
+      {"exit animation width", WithField(data, exit_animation, FlicHeader::Layout::Width, 1000)},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
-    std::vector<std::uint8_t> bad = data;
-    if (d.bytes == 1) bad[d.at] = static_cast<std::uint8_t>(d.value);
-    if (d.bytes == 2) PutU16(bad, d.at, static_cast<std::uint16_t>(d.value));
-    if (d.bytes == 4) PutI32(bad, d.at, static_cast<std::int32_t>(d.value));
-    EXPECT_GT(CountProblems(CheckIssueFile(bad), ProblemLevel::Damage), 0u);
+    EXPECT_GT(CountProblems(CheckIssueFile(d.file), ProblemLevel::Damage), 0u);
   }
 
   // Random damage all over the file, 8 flips on a fresh copy each round: the check ends with a
@@ -273,7 +319,8 @@
   // The tool itself on a few damaged files, in every mode.
   const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
       {"empty", {}},
-      {"header only", std::vector<std::uint8_t>(data.begin(), data.begin() + 65)},
+      {"header only",
+       std::vector<std::uint8_t>(data.begin(), data.begin() + DataFileHeader::kBytes)},
       {"flipped", flipped},
   };
   for (const auto& [name, bytes] : files) {
@@ -305,20 +352,12 @@
   const auto cover = static_cast<std::size_t>(h.CoverBlockOffset);
   const auto hardware = static_cast<std::size_t>(issue->SectionOffset(1));
   const auto main_section = static_cast<std::size_t>(issue->SectionOffset(2));
-  // Puts a new resource behind the file and points table entry `entry` (a file offset) at it.
-  const auto replaced = [](std::vector<std::uint8_t> data, std::size_t entry,
-                           const std::vector<std::uint8_t>& resource) {
-    PutI32(data, entry, static_cast<std::int32_t>(data.size()));
-    const auto compressed = Implode(resource, ImplodeLiterals::Binary, 4096);
-    data.insert(data.end(), compressed.begin(), compressed.end());
-    return data;
-  };
-  const auto article_entry = static_cast<std::size_t>(h.ArticleTableStart()) + 4 * 2;  // "long"
+  // Article 3 ("long") changed and stored anew.
   StoredArticle base = StoredArticle::Parse(issue->ResourceAt(issue->ArticleOffset(3)).Bytes);
   const auto with_article = [&](const std::function<void(StoredArticle&)>& change) {
     StoredArticle article = base;
     change(article);
-    return replaced(Data(), article_entry, article.Serialize());
+    return WithResource(Data(), OffsetTable::Article, 3, article.Serialize());
   };
   const auto with_line = [&](const std::string& line) {
     return with_article([&](StoredArticle& a) {
@@ -327,14 +366,14 @@
       a.Header.LineCount = static_cast<std::uint16_t>(a.Header.LineCount + 1);
     });
   };
-  const auto patched = [&](std::size_t at, std::uint8_t value, bool word) {
-    std::vector<std::uint8_t> data = Data();
-    if (word) {
-      PutU16(data, at, value);
-    } else {
-      data[at] = value;
-    }
-    return data;
+  // Another kind for entry `entry` (from 0) of the section block at `block`.
+  const auto with_kind = [](std::size_t block, std::size_t entry, std::uint8_t kind) {
+    return WithField(Data(), block + SectionBlock::ItemOffset(entry), SectionItem::Layout::Kind,
+                     kind);
+  };
+  // Another entry count for the section block at `block`.
+  const auto with_count = [](std::size_t block, std::uint16_t count) {
+    return WithField(Data(), block, SectionBlock::Layout::ItemCount, count);
   };
   struct Case {
     const char* name;
@@ -343,22 +382,16 @@
     const char* message;
   };
   const Case cases[] = {
-      {"section entry of an unknown kind", patched(hardware + 82, 7, false), ProblemLevel::Warning,
+      {"section entry of an unknown kind", with_kind(hardware, 0, 7), ProblemLevel::Warning,
        "section 1 entry 1 is of kind 7, which opens nothing"},
-      {"cover block of five entries", patched(cover + 80, 5, true), ProblemLevel::Warning,
+      {"cover block of five entries", with_count(cover, 5), ProblemLevel::Warning,
        "cover block has 5 entries; the cover shows the first four"},
-      {"cover block of 60000 entries",
-       [&] {
-         auto data = Data();
-         PutU16(data, cover + 80, 60000);
-         return data;
-       }(),
-       ProblemLevel::Warning,
+      {"cover block of 60000 entries", with_count(cover, 60000), ProblemLevel::Warning,
        "cover block has 60000 entries; the cover shows the first four; the file ends within "
        "entry "},
-      {"cover entry of the article kind", patched(cover + 82, 1, false), ProblemLevel::Warning,
+      {"cover entry of the article kind", with_kind(cover, 0, 1), ProblemLevel::Warning,
        "cover entry 1 is of kind 1; the cover opens its target as a section"},
-      {"a list nothing opens", patched(main_section + 82 + 84 * 5, 0, false), ProblemLevel::Warning,
+      {"a list nothing opens", with_kind(main_section, 5, 0), ProblemLevel::Warning,
        "list 1 is opened by nothing"},
       {"a line wider than the page", with_line(std::string(81, 'x')), ProblemLevel::Warning,
        "article 3 line 1 is 81 columns wide; the page shows 80"},
@@ -397,10 +430,10 @@
          ListResource list;
          list.Title = "Z";
          list.Entries = {ChartEntry{"a", 0, ""}, ChartEntry{"b", 0, ""}};
-         return replaced(Data(), static_cast<std::size_t>(h.ListTableStart()), list.Serialize());
+         return WithResource(Data(), OffsetTable::List, 1, list.Serialize());
        }(),
        ProblemLevel::Damage, "list 1: every value is 0"},
-      {"a heading's target is ignored", patched(main_section + 82 + 84 * 5, 0, false),
+      {"a heading's target is ignored", with_kind(main_section, 5, 0),
        ProblemLevel::Warning, nullptr},
   };
   for (const Case& c : cases) {
